The credits can only be watched at one speed. The list climbs from below the picture at a fixed pace, so a viewer who misses a name cannot go back to it, and one who wants a later section has to wait.

Let the viewer steer the list while a key is held: Down moves on faster, Page Down faster still, Up and Page Up go back at matching speeds, and Space holds the list still. Going back stops at the starting position. Once the ending has begun, the keys have no effect. With none of these keys held, the credits run as they do today.

The scroll position is set to 680 in onBind, and update then takes 0.6f * f from it whenever the credits' alpha is exactly 1.0f. Nothing in that line depends on the viewer. The factor f only makes the speed independent of the frame rate, so the list has one speed and one direction. That is the whole cause of the problem: the step has no input other than time.

The smallest useful addition is a multiplier on that step, which I call the pace. A pace of 1 is the present speed, a larger one is faster, 0 holds the list still and a negative one takes it back down. One number therefore covers all five keys, and the scroll keeps a single formula instead of a branch for each key.

The keys go into a small table, next to the constants and in the same style as the table of credit lines. Each row pairs an engine key code with a pace. Down and Up get 4 and -4, Page Down and Page Up get 12 and -12, and Space gets 0. KInput already offers isPressed for held keys, and those codes exist in its EKeyboardLayout enumeration, so no new input handling is needed.

Two keys can be down together, so the result has to be defined. I take the first held key in table order. Space comes first, because someone who holds it wants to read, whatever else is pressed. The two backward keys come next, ahead of the forward ones, since going back by accident costs less than running past a name. Adding the paces up would also be possible, but Space contributes 0 to a sum and could then no longer hold the list still.

Polling a held key also suits the state the class has. The controller keeps flashRising, ending and a dismissTimer, and none of them records a key from the previous update. A jump from heading to heading on each key press would have to tell a new press from a held one, which needs another member and so a change to the class declaration. Steering while the key is down needs no memory, and letting go returns the list to its own pace on the next update.

Going back needs a limit. Without one, a held Up key would push the list further and further below the picture, and the viewer would then wait for it to return. The natural limit is the starting position, so 680 becomes kScrollStart, which onBind and the limit share. I apply the limit only when the pace is negative, so the ordinary upward movement is computed just as before and no forward step is ever clamped.

Going forward needs no such limit. The end test is a comparison with <=, so a fast step that lands beyond the end still counts as having passed it. The longest step is modest anyway: CGlobals counts a frame as 99 ms at most, which makes f at most 4.95, and at pace 12 the list then moves about 35.6 units, less than two lines.

The ending needs more care. When credits placed by a level have passed and the comic page exists, update sets ending and starts the fader once, but those credits never fade themselves. Their alpha stays at full, so the scroll goes on behind the fader. If the keys still worked there, Page Up could pull the list back into view while the page is being covered. I therefore use the list's own pace as soon as ending is true. Menu credits stop scrolling once their alpha drops below 1.0f, so for them the same rule changes nothing visible.

The flash at the start needs no rule of its own. The scroll line runs only at exactly full alpha, and the credits are raised to full alpha only once flashRising is false. A key held during the rising flash therefore moves nothing, and it takes effect on the first update in which the list itself would scroll. While the game is paused deltaFactor is 0, so every pace gives a step of 0 and the keys cannot move a paused list.

Some numbers make the difference concrete. With f at 1 and the scroll at 300, the present line always gives 299.4. The new step gives 297.6 with Down, 292.8 with Page Down, 302.4 with Up, 307.2 with Page Up and 300 with Space. With no key held it still gives 299.4, because the pace is then 1. At a scroll of 679 with Page Up held, the unclamped result would be 686.2, and the limit brings it to 680.

I also move the end position into a helper beside the scroll step and take the line height from CMapEntity_Credits::kLineHeight instead of a literal 20. That constant is 20.0f, so a list of 10 lines still ends at -200. Once the speed varies, the start, the step and the end are easier to check when they stand together. The file's opening comment describes the scroll as a fixed 0.6 units per frame-time factor, so it has to mention the keys as well.

The remaining risk is that another part of the game reacts to the same keys while the credits are open. The arrows and Space probably have no function behind a credits panel or a comic page, but that still has to be checked in play. Escape and Return are more likely to carry a meaning elsewhere, so I leave them out and do not add a keyboard way to dismiss the credits. The held or repeated press that ends the menu credits is a separate matter and is not affected.

A test should bind the controller, bring the credits to full alpha, mark keys as held through KInput::noteKey and compare the scroll after one update with the values above. It should also cover Space together with Down, which must leave the scroll unchanged, and Up at the starting position, which must stay at 680. A level-placed case should hold Page Up after the ending has begun and see the scroll still fall by 0.6 times f. Finally, a run without keys should pin the present pace, since that is what most viewers will see.

@@ -3,10 +3,14 @@
  * placed 680 units down, and each update then advances a white flash, the entity's fade-in, the
  * scroll and the ending. The flash rises by 0.04 per update until the contained white entity is
  * fully opaque and then falls again. Meanwhile the credits are held at full alpha and scroll up by
- * 0.6 units per frame-time factor. Level-placed credits hand their end to the comic page's fader;
- * menu credits fade themselves out and give the input back.
+ * 0.6 units per frame-time factor. Held keys steer the scroll until the ending begins: Down and
+ * Page Down hurry it on, Up and Page Up take it back as far as its start, and Space holds it still.
+ * Level-placed credits hand their end to the comic page's fader; menu credits fade themselves out
+ * and give the input back.
  */
 #include "menus/CCreditsController.h"
+
+#include <algorithm>
 
 #include "engine/KInput.h"
 #include "media/CGlobals.h"
@@ -22,6 +26,31 @@
 constexpr unsigned int kConfettiID = 384;
 constexpr unsigned int kComicID = 325;
 constexpr unsigned int kWhiteID = 1101;
+
+// Where line 0 stands when the credits open, below the picture, and how far the list moves up per
+// frame-time factor when no key steers it.
+constexpr float kScrollStart = 680.0f;
+constexpr float kScrollSpeed = 0.6f;
+
+// A pace multiplies kScrollSpeed: 0 holds the list still, a negative one takes it back down.
+constexpr float kOwnPace = 1.0f;
+constexpr float kQuickPace = 4.0f;
+constexpr float kRushPace = 12.0f;
+
+// A key that steers the list while it is held.
+struct TScrollKey {
+  EKeyboardLayout key;
+  float pace;
+};
+// The first held key in this order counts: holding still wins over moving, and going back wins
+// over going on.
+const TScrollKey kScrollKeys[] = {
+    {K_VK_SPACE, 0.0f},
+    {K_VK_PGUP, -kRushPace},
+    {K_VK_UP, -kQuickPace},
+    {K_VK_PGDN, kRushPace},
+    {K_VK_DOWN, kQuickPace},
+};
 
 // Each colour is red, green and blue, read by index in onBind.
 const float kRed[3] = {1.0f, 0.3f, 0.3f};
@@ -59,13 +88,33 @@
     {"all our wonderful Beta Testers", kWhite}, {"", kWhite},
     {"VERY SPECIAL THANKS TO", kRed}, {"Dora Whitlow", kWhite},
 };
+
+// The pace of the steering key held now, or the list's own pace when none is held.
+float heldPace() {
+  for (const TScrollKey &k : kScrollKeys)
+    if (KInput::isPressed(k.key)) return k.pace;
+  return kOwnPace;
+}
+
+// Moves the list by one update at the given pace. Going back stops where the list started, so a
+// key held too long does not leave the viewer waiting for the first line to return.
+void scrollList(CMapEntity_Credits &credits, float f, float pace) {
+  const float next = credits.scroll - kScrollSpeed * f * pace;
+  credits.scroll = pace < 0.0f ? std::min(next, kScrollStart) : next;
+}
+
+// The scroll at which the list has passed: up by one line height per line, so with 10 lines of 20
+// units it is -200.
+float scrollEnd(const CMapEntity_Credits &credits) {
+  return -(float)credits.getRadky().size() * CMapEntity_Credits::kLineHeight;
+}
 } // namespace
 
 void CCreditsController::onBind() {
   menukit::playSound("PHOTOFLASH");
   auto *credits = dynamic_cast<CMapEntity_Credits *>(entity);
   if (!credits) return;
-  credits->scroll = 680.0f;
+  credits->scroll = kScrollStart;
   for (const TCreditLine &l : kLines) credits->addRadek(l.text, l.colour[0], l.colour[1], l.colour[2]);
 }
 
@@ -93,17 +142,19 @@
   if (credits->looks().getAlpha() < 1.0f && !flashRising && !ending) {
     credits->setAlpha(1.0f, true);
   }
-  // Scrolling runs only at exactly full alpha, so it stops as soon as the fade-out begins.
-  if (credits->looks().getAlpha() == 1.0f) credits->scroll -= 0.6f * f;
+  // Scrolling runs only at exactly full alpha, so it stops as soon as the fade-out begins. The keys
+  // steer it only until the ending has begun.
+  if (credits->looks().getAlpha() == 1.0f) scrollList(*credits, f, ending ? kOwnPace : heldPace());
 
-  // The list has passed once it has moved up by 20 units per line: with 10 lines, that is at a
-  // scroll of -200.
-  const bool passed = credits->scroll <= -(float)(credits->getRadky().size() * 20);
+  // A quick pace may step beyond the end, which counts as passed too.
+  const bool passed = credits->scroll <= scrollEnd(*credits);
   if (!credits->fromMenu) {
     CMapEntity_Game *comic = collection->getEntityByID(kComicID);
     if (passed && comic && !ending) {
       if (auto *c = dynamic_cast<CComicController *>(comic->getController()))
         if (CMapEntity_Fader *f = c->getFader()) f->setSmer(true);
+      // These credits stay at full alpha, so the list rolls on behind the fader. From here on it
+      // keeps its own pace, and no key can bring it back into view.
       ending = true;
     }
     // Level-placed credits only set the comic page's fader going, once, and never fade or kill
